A repeating timed call runs at most once per scheduler pass, even when a long frame covers several of its periods. The missed runs then trickle out one per frame, and a call whose period is shorter than the frame falls further behind. Please make a repeating call run in the same pass as many times as it came due, up to a fixed limit of ten. Runs beyond that limit should be dropped, with the call resuming on its original rhythm. A method that cancels its own call must still stop it at once.

In RunDue, the timed-call loop visits each entry of _calls once. If the entry is due, it moves next forward by one period, calls the method and goes on to the next entry. Nothing checks whether the advanced next is still at or before now. Component::InvokeRepeating is documented as calling a method every `every` seconds of game time, and the loop only keeps that promise while a frame is no longer than the period.

Take a call with first and every both 0.1, made at game time 0, followed by a single frame of 0.35 s. Today the pass runs the method once and leaves next at 0.2. The runs for 0.2 and 0.3 then happen in the two following short frames, when they are already late. With the inner loop, the same pass runs the method three times and leaves next at 0.4, which is where the clock says it should be. The worse case is a period that is always shorter than the frame: next falls further behind on every pass, so the method keeps running every frame long after the frames become short again.

Running all missed periods without a bound would be risky, because a tiny period or a long stall could turn one pass into thousands of calls. I therefore cap the runs at ten per call and pass, which covers ordinary hitches. For what lies beyond the cap, leaving next where it is would bring the growing backlog back, so those runs are dropped. Simply setting next to now plus one period would also clear the backlog, but it would shift the call's phase. FirstAfter instead adds whole periods, so the call stays on its original deadlines.

The cap is easy to check with numbers. With first and every at 0.01 and one frame of 1 s, 100 deadlines have passed. The present code runs the method once and leaves next at 0.02, with 99 runs still owed. The new code runs it ten times, which brings next to 0.11, and FirstAfter then skips 90 periods and sets next to about 1.01. The following frame starts with no debt.

The method can do anything between two runs, so the conditions have to be read afresh each time. Cancelling only sets a flag, and RunDue drops cancelled entries when _passDepth is back at zero, so index i still means the same call after the method returns. The isDue lambda looks at the flag before each run, which means a method that cancels its own call in its second run gets no third. The lambda also compares i with the list's size, because the loop now reads the entry after the method has returned, and a method that shuts the scheduler down would leave the list empty. As before, no reference into _calls is held across the call, since adding a call may reallocate the vector.

A call without a positive period still runs once: it is cancelled before its method runs, so isDue is false straight afterwards and FirstAfter is never reached with a zero period. The test is now simply every > 0, which also makes a NaN period a single run instead of one run per frame. I see no sensible caller depending on that.

Deciding whether a deadline has passed now happens in several places that have to agree, including the division in FirstAfter. For that reason the 1e-9 tolerance becomes a named constant, and IsDue uses the same IsReached helper for its game-time and real-time waits. The comparison there is the same as before, so task waits end in the same frame as they do now. Tasks need no catching up, because a wait has a single deadline.

Callers will notice that a method can run several times in a row with the same Time::GameTime, and that one call's runs all come before the next entry's. Tests should pin down the three runs in the 0.35 s frame and the absence of extra runs in the short frames after it. They should also cover the ten-run cap with the next run near 1.01, a method cancelling itself during catch-up, and a call with every at 0 running exactly once after a long frame.

@@ -1,10 +1,27 @@
 #include "platform/TaskScheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Component.h"
 #include "platform/Time.h"
 #include "platform/TypeRegistry.h"
+
+namespace {
+// Deadlines are sums of rounded steps: one this close ahead of the clock counts as reached.
+constexpr double DeadlineSlack = 1e-9;
+// How often one repeating call runs in a single pass at most, however long the frame was.
+constexpr int MaxRunsPerPass = 10;
+
+bool IsReached(double deadline, double now) {
+    return now + DeadlineSlack >= deadline;
+}
+
+// The first deadline not reached yet, a whole number of periods after the reached one `next`.
+double FirstAfter(double now, double next, double every) {
+    return next + (std::floor((now + DeadlineSlack - next) / every) + 1) * every;
+}
+} // namespace
 
 std::coroutine_handle<>
 Task::promise_type::FinalAwaiter::await_suspend(std::coroutine_handle<promise_type> h) noexcept {
@@ -88,9 +105,9 @@
     case WaitKind::Frame:
         return true;
     case WaitKind::GameTime:
-        return Time::GameTimeAsDouble() + 1e-9 >= s.until;
+        return IsReached(s.until, Time::GameTimeAsDouble());
     case WaitKind::RealTime:
-        return Time::RealtimeAsDouble() + 1e-9 >= s.until;
+        return IsReached(s.until, Time::RealtimeAsDouble());
     case WaitKind::None:
         return true;
     }
@@ -107,12 +124,22 @@
     const std::size_t callCount = _calls.size();
     const double now = Time::GameTimeAsDouble();
     for (std::size_t i = 0; i < callCount; ++i) {
-        if (_calls[i].cancelled || now + 1e-9 < _calls[i].next) continue;
-        _calls[i].next += _calls[i].every > 0 ? _calls[i].every : 0;
-        if (_calls[i].every <= 0) CancelInvoke(*_calls[i].owner, _calls[i].info->name);
-        Component* owner = _calls[i].owner;
-        const MethodInfo* info = _calls[i].info;
-        info->call(*owner); // may add or cancel calls: no reference into _calls is kept
+        // Asked anew before each run: the method may have cancelled the call or emptied the list.
+        const auto isDue = [&] {
+            return i < _calls.size() && !_calls[i].cancelled && IsReached(_calls[i].next, now);
+        };
+        // A frame longer than the period makes a repeating call due several times.
+        for (int run = 0; run < MaxRunsPerPass && isDue(); ++run) {
+            Component* owner = _calls[i].owner;
+            const MethodInfo* info = _calls[i].info;
+            if (_calls[i].every > 0)
+                _calls[i].next += _calls[i].every;
+            else
+                CancelInvoke(*owner, info->name);
+            info->call(*owner); // may add or cancel calls: no reference into _calls is kept
+        }
+        // Still due after that many runs: the rest is dropped, so that no backlog builds up.
+        if (isDue()) _calls[i].next = FirstAfter(now, _calls[i].next, _calls[i].every);
     }
     --_passDepth;
     if (_passDepth == 0) {
